When an exception leaves a device search partway, the probe handle of the current node stays open, and devices already built are lost without being deleted. Each lost device also keeps its own node open. The path lookup, the serial search and the list builders should clean up after themselves in that case: the probe is closed and the devices built during the call are deleted. The caller's list should then be empty, instead of holding the devices of the earlier paths. Searches that complete must give the same devices in the same order as today.

The job of these functions is to produce devices that the caller then owns, and the unsafe part is the time before ownership passes. `InitDevice` for a path opens the node as a probe into a plain `int`, asks for the transport, builds devices, and calls `DeviceUtil::CloseDevice(probe)` near the end. That close is reached only if everything between the open and the close returns normally. An exception from `GetCommandType`, from `InitPhyDevices` or from a device's `initDevice` skips it, and the descriptor stays open for the life of the process.

The devices have the same problem. A `DeviceList` is a vector of raw pointers, so destroying it frees the array and not the devices. In the serial search and in the path-list builder, `found` is a local `DeviceList`. If something throws while `found` holds devices, their pointers vanish. A `BaseDevice` closes its node in its destructor, so each lost device costs memory and an open handle.

There are realistic sources of exceptions here. `std::make_unique`, the strings and the growing vectors can all throw `std::bad_alloc`, and each device's command object has a 256-sector data area. The device layer also describes some refusals as failed consistency checks. Those are probably exceptions, but I still have to check that, and the argument holds without it.

A smaller gap sits in `devices.push_back(device.release())`. The argument is evaluated first, so the `unique_ptr` has already given the device up when the vector tries to grow. If that growth fails, nobody owns the device. The order has to be reversed: store the pointer first, then release it. A small `Append` that takes a `std::unique_ptr<BaseDevice>` by value does this in one place, and if `push_back` throws, its parameter frees the device.

For the probe I want an object whose destructor closes the handle. `ProbeHandle` opens the node in its constructor, remembers whether the open succeeded, and closes only in that case. This keeps today's rule, where a failed open returns false without a close. I could wrap the body in a try block, close and rethrow, but then the close would be written twice, and a later early return could still miss it.

For the devices, the obvious choice is a vector of `std::unique_ptr`. It fits badly, because the path lookup and `InitPhyDevices` both fill a `DeviceList&`, and those signatures must stay. Converting a filled raw list into smart pointers needs an allocation of its own, and that allocation could throw at exactly the moment when nothing owns the devices. So I prefer `OwnedDevices`, which holds a `DeviceList` as a member and deletes its contents on destruction. Its `list()` goes straight into the existing functions, so the devices have an owner from the moment they are stored.

`OwnedDevices` needs two ways out. `handOver` appends all its pointers to another list and then clears its own. If the target cannot grow, the insert has no effect and the devices remain with the guard. `release` takes a single device out and returns it, which is what the serial search needs. Erasing from a vector of pointers allocates nothing, so no failure can occur between finding the match and returning it.

In the path lookup, `found` collects the devices and passes them to the caller's list as the last step. `InitPhyDevices` keeps its signature and writes into the list it is given, which is now the guarded one. If the third phy throws after two have been stored, the guard deletes those two, and the `unique_ptr` in the loop frees the third. `found` is declared after the probe, so during unwinding the devices go first and the probe closes last.

The path-list builder needs two guards. One holds the devices of the current path, and the other, `all`, holds everything gathered so far. Take the paths `/dev/sdb` and `/dev/sda`, where the first gives one device and `GetCommandType` throws for the second. At present the exception leaves with one device in the caller's list and the probe of `/dev/sda` still open. With the guards, the probe is closed, the `/dev/sdb` device is deleted and the caller's list is empty.

That empty list is the one difference a caller can notice. A caller that catches the exception today may find a partial list and could free it. I think the empty list is the better contract: the call failed, so it hands nothing over, and no caller has to work out which devices it received. Calling `DeleteDeviceList` on the empty list afterwards remains harmless.

The serial search becomes shorter. At present it records `match`, breaks, and runs a second loop that deletes everything else. With the guard it can return `found.release(device)` at the match and let the destructor delete the rest. For a node with three devices whose serials are A, B and C, a search for B returns the second device and deletes the first and third, both now and afterwards. If reading the second serial throws, all three devices leak today, while with the guard all three are deleted.

Ordinary results have to stay exactly as they are. The serial comparison is the same expression, so an empty serial argument is treated as before. Nodes are still tried in name order, a node that yields nothing still lets the loop move on, and the first match still wins. The path-list builder still clears the caller's list first, returns false for an empty path list, and appends the devices of each path in the order of the paths. `handOver` appends at the end, so two guards in a row do not reorder anything.

Destructors must not throw while an exception is unwinding. `ProbeHandle` calls only `CloseDevice`, and `OwnedDevices` calls only `DeleteDeviceList`, which runs device destructors. These are operations that cleanup already relies on, and I expect none of them to throw. Both classes forbid copying, since a copy would close the same handle or delete the same devices twice. They belong in the unnamed namespace, because nothing outside needs them.

The tests should cover the failure paths as well as the ordinary ones. A transport query that throws should leave no open probe and an empty list. A path list whose second node throws should leave the list empty and the first node's handle closed. A phy whose setup throws after an earlier phy succeeded should leave no device behind. A serial read that throws partway through a node should do the same. Comparing the number of open handles before and after each call would detect both kinds of leak, and the existing checks on order and on the matched serial should pass unchanged.

@@ -2,13 +2,16 @@
  * Builds BaseDevice objects for device nodes. Each node is opened once as a probe to learn its
  * transport. Then either one device of the matching class is created, or, for an STP node, one
  * STPDevice for each phy the controller reports, each opening the path again itself. The serial
- * search and the list builders run this for each node, hand owning raw pointers to the caller and
- * delete the devices they do not return.
+ * search and the list builders run this for each node. Until a function is done, its devices sit in
+ * an OwnedDevices and its probe in a ProbeHandle, so an exception deletes the devices and closes the
+ * probe. The caller receives owning raw pointers only as the last step.
  */
 #include "utility/device/DeviceManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "port/linuxtest/CSMICommand.h"
 #include "utility/cmd/CommandConstants.h"
@@ -55,7 +58,54 @@
     return true;
 }
 
-void Append(DeviceList& to, const DeviceList& from) { to.insert(to.end(), from.begin(), from.end()); }
+// Opens a node as a probe and closes it again when the object goes, also when an exception leaves.
+class ProbeHandle {
+public:
+    explicit ProbeHandle(const std::string& path)
+        : m_Handle(cmdconst::kNoHandle), m_Open(DeviceUtil::OpenDevice(path, m_Handle)) {}
+    ~ProbeHandle() {
+        if (m_Open) DeviceUtil::CloseDevice(m_Handle);
+    }
+    ProbeHandle(const ProbeHandle&) = delete;
+    ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+    bool isOpen() const { return m_Open; }
+    int get() const { return m_Handle; }
+
+private:
+    int m_Handle;  // before m_Open, whose initializer fills it
+    bool m_Open;
+};
+
+// The devices found so far. Those not passed on are deleted with the object.
+class OwnedDevices {
+public:
+    OwnedDevices() = default;
+    ~OwnedDevices() { DeviceManager::DeleteDeviceList(m_Devices); }
+    OwnedDevices(const OwnedDevices&) = delete;
+    OwnedDevices& operator=(const OwnedDevices&) = delete;
+
+    DeviceList& list() { return m_Devices; }
+    // Appends all devices to another list; if that list cannot grow, they stay owned here.
+    void handOver(DeviceList& to) {
+        to.insert(to.end(), m_Devices.begin(), m_Devices.end());
+        m_Devices.clear();
+    }
+    // Gives up one device of the list; the receiver owns it.
+    BaseDevice* release(BaseDevice* device) {
+        m_Devices.erase(std::find(m_Devices.begin(), m_Devices.end(), device));
+        return device;
+    }
+
+private:
+    DeviceList m_Devices;
+};
+
+// Stores the pointer before releasing it, so a list that cannot grow does not lose the device.
+void Append(DeviceList& to, std::unique_ptr<BaseDevice> device) {
+    to.push_back(device.get());
+    device.release();
+}
 
 }  // namespace
 
@@ -74,10 +124,10 @@
     std::uint32_t count = PhyWalkCount(answer.Information);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each phy gets its own device on the same path; a device that fails either init step is
-        // freed by its unique_ptr, and release hands ownership to the list.
+        // freed by its unique_ptr, and Append hands ownership to the list.
         auto device = std::make_unique<STPDevice>();
         if (device->initDevice(path) && device->initPhyEntity(answer.Information.Phy[i])) {
-            devices.push_back(device.release());
+            Append(devices, std::move(device));
         }
     }
 }
@@ -85,16 +135,17 @@
 bool DeviceManager::InitDevice(const std::string& path, DeviceList& devices) {
     devices.clear();
     // The probe handle serves only to learn the transport and query phys; each device opens the
-    // node on its own, so the probe is closed before returning.
-    int probe = cmdconst::kNoHandle;
-    if (!DeviceUtil::OpenDevice(path, probe)) return false;
-    eCommandType type = GetCommandType(static_cast<unsigned>(probe));
+    // node on its own, so the probe is closed on every way out.
+    ProbeHandle probe(path);
+    if (!probe.isOpen()) return false;
+    OwnedDevices found;
+    eCommandType type = GetCommandType(static_cast<unsigned>(probe.get()));
     if (type == CMD_TYPE_STP) {
-        InitPhyDevices(probe, path, devices);
+        InitPhyDevices(probe.get(), path, found.list());
     } else if (std::unique_ptr<BaseDevice> device = NewDevice(type)) {
-        if (device->initDevice(path)) devices.push_back(device.release());
-    }
-    DeviceUtil::CloseDevice(probe);
+        if (device->initDevice(path)) Append(found.list(), std::move(device));
+    }
+    found.handOver(devices);
     return !devices.empty();
 }
 
@@ -102,24 +153,15 @@
     std::vector<std::string> names;
     DeviceUtil::GetNameList(names);
     for (const std::string& name : names) {
-        DeviceList found;
+        OwnedDevices found;
         // The result is not checked: a node that yields nothing leaves found empty and the loop
         // moves on.
-        InitDevice(name, found);
-        BaseDevice* match = nullptr;
-        for (BaseDevice* device : found) {
+        InitDevice(name, found.list());
+        // The search stops at the first match; found deletes every other device of the node.
+        for (BaseDevice* device : found.list()) {
             std::string own;
-            if (ReadSerial(*device, own) && own == serial) {
-                match = device;
-                break;
-            }
+            if (ReadSerial(*device, own) && own == serial) return found.release(device);
         }
-        // Every device but the match is deleted here, and the search stops at the first node that
-        // has a match.
-        for (BaseDevice* device : found) {
-            if (device != match) delete device;
-        }
-        if (match != nullptr) return match;
     }
     return nullptr;
 }
@@ -127,11 +169,14 @@
 bool DeviceManager::InitDeviceList(const std::vector<std::string>& paths, DeviceList& devices) {
     devices.clear();
     if (paths.empty()) return false;
+    // The caller's list is filled only after the last path, so an exception leaves it empty.
+    OwnedDevices all;
     for (const std::string& path : paths) {
-        DeviceList found;
-        InitDevice(path, found);
-        Append(devices, found);
-    }
+        OwnedDevices found;
+        InitDevice(path, found.list());
+        found.handOver(all.list());
+    }
+    all.handOver(devices);
     return !devices.empty();
 }
 
